The history benchmark measures sculpt and paint clicks only as single stamps, each becoming one step. It never measures the brush dragged with the button held, where many stamps along a path become one step covering a much larger rectangle. A slowdown or memory growth there would go unnoticed.

Please measure a sculpt drag and a paint drag at radius 10 and 40, plus the undo and redo of each. For the drag itself, report the bytes its step keeps against the bytes of the rectangle it covers. Existing benchmark names, arguments and counters must stay as they are, so that earlier results remain comparable.

The benchmark works in clicks today. `BM_Stroke` calls `w.stamp` once per iteration, and `undoRedo` prepares its one step with `w.stamp(layer, radius, 1)`. Both go through `edits->stamp`, which takes one point, one radius and one strength. Despite the name, `BM_Stroke` is a single stamp at a single place.

A drag follows another path in `WorldEdits`: `beginStroke`, then `strokeTo` for each cursor position, then `endStroke`, which turns everything since the first stamp into one step. That path has costs a click does not have. The cells under the stamps have to be saved as the touched rectangle grows, pages are refreshed along the way, and the final step holds one rectangle around the whole path. None of that is timed at present, nor is undoing or redoing such a wide rectangle.

I could imitate a drag by calling `stamp` in a loop, but that would measure the wrong thing. The World's clock advances by 10000 on each call precisely so that nothing merges, so a loop of stamps gives many small steps instead of one large one. The memory figure would then describe clicks again. I therefore call the three stroke functions directly and pass them only cursor positions, leaving the stamp spacing to the program.

The path needs to be fixed and safe. Clicks land at `START` plus up to 7 times 150 in x and up to 2 times 150 in z, which means offsets of at most 1050 and 300. I use exactly that offset as the end of the drag, so it covers ground the clicks already stamp and needs no assumption about where the heightmap ends. Thirty cursor moves make each one 35 units in x and 10 in z. That is short enough that some moves probably place no stamp, as happens when a real cursor moves slowly.

As an example, take layer 0 and radius 40. A click with `k` equal to 1 stamps once at x 250, z 500 with strength 60, and `touched_B` is 81 times 81 times 2, or 13122 bytes. The new drag with `k` equal to 1 begins at x 100, z 350 with the same strength, has its first cursor move at x 135, z 360 and its last at x 1150, z 650, and then ends the stroke.

For the drag's touched bytes I need the path in samples. `getPixeltoVertexCoords` gives the column and row of both ends, and `stampRect` and `unionRect` give the rectangle around both brush squares. If a sample is 20 world units wide, as a page of 1000 units and 50 samples suggests, the ends are about 52 columns and 15 rows apart. The rectangle is then about 133 by 96 cells, or roughly 25500 bytes of heights. The path is straight, so the rectangle around its two ends also contains everything between them.

That rectangle is slightly generous. Stamps are placed at a fixed spacing, so the last one can fall short of the final cursor position by less than one spacing, a quarter of the radius. The step may therefore keep a rectangle a little smaller than the one I compare with. A step holds the cells before and after, so I expect `kept_over_touched` to come out near 2 or a little below. I accept this, because reproducing the stamp spacing in the benchmark would duplicate the logic it is supposed to measure.

The three counters are currently computed inline in `BM_Stroke`. The drag needs the same figures with a different cell count, so I move the calculation into `countKept`, which takes the number of cells. `BM_Stroke` passes `(2 * radius + 1) * (2 * radius + 1)` as before. For radius 10 on layer 0 that is 441 cells, and `touched_B` is 882 bytes both before and after. The counter names stay the same too.

For undo and redo I give `undoRedo` a `drag` parameter that defaults to false. `BM_Redo` calls it with two arguments and still gets a click, and the same holds for the click undo. A third benchmark argument for click or drag would have been shorter, but it would add a component to every existing result name and make earlier results harder to compare. Separate `BM_UndoDrag` and `BM_RedoDrag` avoid that and say what they measure.

The alternating strength needs one decision. With the existing rule an even `k` gives -60, and a negative strength removes the painted layer. If the layer is absent along the path, a first drag with `k` equal to 0 could change nothing and leave no step, and the kept average would then divide by zero. `BM_Drag` therefore starts at 1, so its first drag adds the layer and the next one removes some of it. `undoRedo` already uses 1 for the click, and I use the same value for the drag.

State left behind matters because the benchmarks share one World. `BM_Drag` undoes everything the history can still undo once its counters are read, just as `BM_Stroke` does. The counters have to be read before that loop, since afterwards there are no steps left to average. Each drag also ends its own stroke before returning, so no stroke stays open for whatever runs next.

No unit test fits a timing program, so the check is a run of it. The drag benchmarks should appear for layers 0 and 2 at radius 10 and 40, and the click benchmarks should keep their names and their `touched_B` values. `kept_per_step_B` should be finite and clearly larger for the drag than for a click of the same radius and layer. If it matched the click's value, the moves would not be reaching the stroke. I also update the opening comment, since it lists what is measured and describes the touched bytes as those of a single stamp.

@@ -2,9 +2,10 @@
 // as the editor runs: a sculpt and a paint click of radius 10 and 40 through
 // the edit path (the stamp, its refresh and the step kept), their undo and
 // redo (the kept rectangle written back and the pages showing it refreshed),
-// and deleting an object and undoing that. Counters give the bytes a step
-// keeps against the bytes the stamp touched, and how many of 10,000 strokes
-// the default budget keeps.
+// the same for a drag with the button held (many stamps, one step), and
+// deleting an object and undoing that. Counters give the bytes a step keeps
+// against the bytes of the rectangle its stamps touched, and how many of
+// 10,000 strokes the default budget keeps.
 //
 // Needs a display (scripts/bench starts its own Xvfb). The world comes from
 // KAFLE_WORLD or the build's default world.
@@ -26,6 +27,10 @@
 {
 
 const Ogre::Vector3 START(100, 0, 350);
+// A drag goes from START this far, in so many cursor moves: over the ground
+// the clicks stamp.
+const Ogre::Vector3 DRAG(1050, 0, 300);
+const int DRAG_MOVES = 30;
 
 struct World
 {
@@ -65,6 +70,24 @@
         return edits->stamp(p, radius, (k % 2) ? 60 : -60);
     }
 
+    // The brush dragged along the whole path, strength alternating.
+    bool drag(int layer, long radius, int k)
+    {
+        pager->setSelectedLayer(layer);
+        edits->beginStroke(START, radius, (k % 2) ? 60 : -60);
+        for (int move = 1; move <= DRAG_MOVES; ++move)
+            edits->strokeTo(START + DRAG * (float(move) / DRAG_MOVES));
+        return edits->endStroke();
+    }
+
+    // The cells around the drag's path, as far as the brush reaches.
+    CellRect dragRect(long radius) const
+    {
+        const Ogre::Vector2 from = pager->getPixeltoVertexCoords(START.x, START.z);
+        const Ogre::Vector2 to = pager->getPixeltoVertexCoords(START.x + DRAG.x, START.z + DRAG.z);
+        return unionRect(stampRect(long(from.x), long(from.y), radius), stampRect(long(to.x), long(to.y), radius));
+    }
+
     bench::GlEngine engine;
     std::unique_ptr<Ogre::Stronicowanie> pager;
     std::unique_ptr<Ogre::DotSceneLoader> loader;
@@ -78,6 +101,18 @@
     return w;
 }
 
+// Bytes kept by one step against the bytes of the cells its stamps touched.
+void countKept(benchmark::State& state, World& w, int layer, double cells)
+{
+    const EditHistory& history = w.edits->history();
+    const double cell = layer == 0 ? 2.0 : double(w.pager->getLayersTexturesPtr()->getImage().getBPP() / 8);
+    const double touched = cells * cell;
+    const double kept = double(history.bytes()) / double(history.undoCount());
+    state.counters["kept_per_step_B"] = kept;
+    state.counters["touched_B"] = touched;
+    state.counters["kept_over_touched"] = kept / touched;
+}
+
 // The edit itself: stamp, refresh, and the step kept (before and after).
 void BM_Stroke(benchmark::State& state)
 {
@@ -88,22 +123,21 @@
     int k = 0;
     for (auto _ : state)
         w.stamp(layer, radius, k++);
-    // bytes kept by one step against the bytes the stamp's square touched
-    const double cell = layer == 0 ? 2.0 : double(w.pager->getLayersTexturesPtr()->getImage().getBPP() / 8);
-    const double touched = double((2 * radius + 1) * (2 * radius + 1)) * cell;
-    state.counters["kept_per_step_B"] = double(history.bytes()) / double(history.undoCount());
-    state.counters["touched_B"] = touched;
-    state.counters["kept_over_touched"] = double(history.bytes()) / double(history.undoCount()) / touched;
+    countKept(state, w, layer, double((2 * radius + 1) * (2 * radius + 1)));
     while (history.canUndo())
         w.edits->undo();
 }
 
-void undoRedo(benchmark::State& state, bool timeUndo)
+// Undo and redo of one click, or of one drag.
+void undoRedo(benchmark::State& state, bool timeUndo, bool drag = false)
 {
     World& w = world();
     const int layer = int(state.range(0));
     const long radius = long(state.range(1));
-    w.stamp(layer, radius, 1);
+    if (drag)
+        w.drag(layer, radius, 1);
+    else
+        w.stamp(layer, radius, 1);
     for (auto _ : state)
     {
         if (!timeUndo)
@@ -128,6 +162,33 @@
 void BM_Redo(benchmark::State& state)
 {
     undoRedo(state, false);
+}
+
+// A whole drag: the stamps on the way, their refreshes, and the one step
+// kept when the button comes up.
+void BM_Drag(benchmark::State& state)
+{
+    World& w = world();
+    const int layer = int(state.range(0));
+    const long radius = long(state.range(1));
+    EditHistory& history = w.edits->history();
+    int k = 1; // the first drag adds: there may be no paint to remove
+    for (auto _ : state)
+        w.drag(layer, radius, k++);
+    const CellRect rect = w.dragRect(radius);
+    countKept(state, w, layer, double(rect.width() * rect.height()));
+    while (history.canUndo())
+        w.edits->undo();
+}
+
+void BM_UndoDrag(benchmark::State& state)
+{
+    undoRedo(state, true, true);
+}
+
+void BM_RedoDrag(benchmark::State& state)
+{
+    undoRedo(state, false, true);
 }
 
 // Delete (out of the scene, kept whole) and its undo (back at its place).
@@ -186,6 +247,9 @@
 BENCHMARK(BM_Stroke)->ArgsProduct({{0, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->ArgsProduct({{0, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redo)->ArgsProduct({{0, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drag)->ArgsProduct({{0, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDrag)->ArgsProduct({{0, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDrag)->ArgsProduct({{0, 2}, {10, 40}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandStrokes)->Iterations(1)->Unit(benchmark::kSecond);
